The tests that answer message boxes, dialogs and popup menus trust that the right one opens. If a different modal widget opens, or the message box in the activation test never becomes active, the answer is simply tried again and the suite can hang. If nothing opens, the pending answer outlives its test, along with references to that test's locals. Such cases should fail the test that caused them, with a message saying what went wrong. Please also cover leaving a question box or a described dialog by Escape or by closing its window, and accepting a dialog with a button not called "ok".

The tests that open a modal widget register a callback with test::answerModal and then make the blocking call. The callback receives a QWidget*, casts it to the type it expects, returns false if the cast fails, and returns true after clicking or pressing something. The same cast and early return appear in the message box, translation, exception, dialog, popup menu and activation tests.

I know that answerModal starts a 5 ms timer owned by qApp and stops it only when the callback returns true. So false means "try again in 5 ms", with no limit. That suits a widget that has not opened yet, but it is also the reply to a widget of the wrong type, which will never become the right one.

Take the first popup menu answer. If popupMenu opened a QMessageBox by mistake, qobject_cast<QMenu*> would give null and the callback would return false at every poll. The box would stay open, and popupMenu would not return. The runaway guard in the idle hook probably cannot help, because the platform documents that idle passes stop while a modal widget is open.

The activation test has a second form of the same problem. Its callback returns false both when the widget is not a message box and when qWaitForWindowActive(box) fails. A box that opens but never becomes active is therefore waited for again and again, and nothing reports the activation failure that the test is there to catch.

The opposite case is quieter. If the expected widget never opens, the blocking call returns and the test goes on, but the timer still belongs to qApp. The callbacks capture by reference: shown in the exception test, okCancel in the translation test, positions in the menu test. A later test that opens a widget of the same type could set off the old callback, which would then write through references to locals that no longer exist.

I want the answer to be an object whose lifetime is the scope of the call it serves. ModalAnswer<Widget> owns its QTimer as a member, so destroying the object ends the polling and no callback can outlive the variables declared before it. The destructor expects that an answer was given and otherwise reports that no widget of the wanted class opened. The template argument also replaces the repeated casts, since the callback receives a typed pointer.

The polling rule becomes strict: one modal widget may open while a ModalAnswer lives, and it must be of type Widget. The first match is handed to the callback. Anything else that is open at a poll is reported with its class name and dismissed, so that the blocking call can return. That covers a widget of the wrong type, a second widget, and the answered widget if its answer did not close it. With the QMessageBox from my example, the new poll records a failure naming QMessageBox and QMenu, rejects the box, and the destructor then adds that no QMenu was answered.

The way of dismissing needs some care. QWidget::close can be refused by a QMessageBox that has no escape button, so for any QDialog, which includes message boxes, I call reject() instead. Only other widgets, in practice menus, get close(). That gives the unexpected widget the best chance of going away at the first attempt.

Some callbacks run the event loop themselves: the message box test waits 30 ms and the activation test waits for the window. The timer is therefore stopped before the callback runs and restarted afterwards, and answered_ is set first. Without that, a poll during the wait could take the widget being answered for a leftover one. In the activation test the wait becomes an expectation, so a box that never becomes active gives one failure, after which the test reads isActiveWindow and clicks Ok as before.

I considered changing answerModal itself, perhaps by giving it a time limit. It lives in a shared header, and other tests probably use it with its present meaning. A time limit alone would also leave the dangling references in place until it expired. Keeping the stricter object beside the tests that use it avoids both concerns.

The one-widget rule means that two answers must not be alive at once, which matters where a test opens several widgets in a row. In the dialog test, the callback that fills in the form becomes a named lambda, fillIn, and its ModalAnswer sits in a small block around the first runDialog call; the cancel answer follows that block. In the menu test, a local openAndAnswer makes the answer, calls popupMenu and stores the returned id, so each menu gets its own scope. The expected ids 103, -1 and -1 and the recorded positions are still checked against the same calls.

With answers that cheap to write, I also want to cover ways out of a modal widget that the fixture tests skip. The translation test and the message box cases click a button, and the form in the dialog test is closed with "ok" and then with "cancel". DialogBuilder.h promises more: a button with the id "cancel" rejects, every other button accepts, and Escape or closing the window rejects with no button pressed.

One new test runs four ways out of a two-button form. Clicking "later" should give true with pressed equal to "later", and clicking "cancel" should give false with "cancel". Escape and closing the window should both give false and leave pressed empty. Each case builds a fresh DialogSpec, because I do not want to rely on runDialog clearing an id left over from an earlier run. The other new test leaves an OK/Cancel question by Escape and then by closing the window, and expects messageBox to return false both times, since Qt treats Cancel as the escape button of such a box. I leave out the box with only an OK button, because the interface does not say what dismissing it returns.

What the existing tests pin down stays in place: the titles, texts and icons of the boxes, the copied-back dialog values and the menu entries are compared as before. On a correct run, the timer still polls every 5 ms and the first matching widget is answered at once. The difference shows when something goes wrong, as the test at fault then fails with a message naming the widget class involved. The file's opening comment names answerModal as the mechanism, so it has to describe the new object instead.

@@ -4,8 +4,9 @@
  * idle passes, ticks, mouse, keys, text, menus, close queries, closes, activations and paints.
  * runUntil installs an idle hook that calls a per-test step until it reports completion and then
  * requests a close, so the checks run inside the same loop the engine sees. Synthetic Qt events
- * are sent to the drawing area or main window. Modal boxes, dialogs and menus are answered by
- * callbacks registered with test::answerModal before the call that opens them. The checks cover
+ * are sent to the drawing area or main window. Modal boxes, dialogs and menus are answered by a
+ * ModalAnswer made before the call that opens them; it fails the test when the expected widget
+ * does not open or an unexpected one does. The checks cover
  * presentation and letterbox scaling, coordinate mapping, the button bar, close negotiation,
  * ending signals, re-entrant event pumping, dialog value copy-back and Shift-JIS length rules.
  */
@@ -25,6 +26,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -96,6 +98,59 @@
     char* argv[2] = {arg0, nullptr};
     DesktopPlatform platform;
     FakeClient client;
+};
+
+// Answers the one modal widget (message box, dialog or popup menu) that may open while this
+// object lives. It is made just before the blocking call: once a widget of type Widget is open,
+// `act` is called with it, once, and has to close it. Any other modal widget, a second one, or
+// one still open after its answer fails the test and is dismissed, so the blocking call can
+// return. The polling ends with the object, so `act` may refer to locals declared before it.
+template <typename Widget>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Widget*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~ModalAnswer()
+    {
+        EXPECT_TRUE(answered_) << "no " << Widget::staticMetaObject.className() << " opened to be answered";
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void poll()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        auto* wanted = qobject_cast<Widget*>(open);
+        if (wanted && !answered_) {
+            answered_ = true;
+            // `act` may run the event loop; a poll from there would take the widget for a
+            // leftover one.
+            timer_.stop();
+            act_(wanted);
+            timer_.start();
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal " << open->metaObject()->className() << " while "
+                      << (answered_ ? "already done with " : "waiting for ")
+                      << Widget::staticMetaObject.className();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->reject();
+        else
+            open->close();
+    }
+
+    std::function<void(Widget*)> act_;
+    QTimer timer_;
+    bool answered_ = false;
 };
 
 // Fills a w×h surface with bytes from a seeded Mersenne Twister, so each case gets a distinct but
@@ -638,10 +693,7 @@
         const int idleAtOpen = client.idle;
         // Registered before messageBox opens the box. idleAtOpen is captured by value so each box
         // is measured from its own opening.
-        test::answerModal([&, idleAtOpen](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box)
-                return false;
+        const ModalAnswer<QMessageBox> answer([&, idleAtOpen](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), QString::fromUtf8("確認"));
             EXPECT_EQ(box->text(), QString::fromUtf8("ゲームを終了しますか？"));
             EXPECT_EQ(box->icon(), c.qtIcon);
@@ -650,7 +702,6 @@
             // Expected 0 for every box: onIdle must not run while a box opened from a click is up.
             idleDuringBox.push_back(client.idle - idleAtOpen);
             box->button(c.press)->click();
-            return true;
         });
         results.push_back(platform.messageBox("ゲームを終了しますか？", "確認", c.icon, c.okCancel));
     };
@@ -678,13 +729,9 @@
     // Installing must succeed once the Japanese .qm file is present.
     ASSERT_TRUE(installQtTranslations());
     QStringList okCancel, yesNo;
-    test::answerModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return false;
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         okCancel = {box->button(QMessageBox::Ok)->text(), box->button(QMessageBox::Cancel)->text()};
         box->button(QMessageBox::Cancel)->click();
-        return true;
     });
     EXPECT_FALSE(platform.messageBox("ゲームを終了しますか？", "確認", MessageIcon::Question, true));
     EXPECT_EQ(okCancel, QStringList({QStringLiteral("OK"), QString::fromUtf8("キャンセル")}));
@@ -703,13 +750,9 @@
     QString shown;
     // The engine's exception is expected to appear as the text of a message box, which is answered
     // with Ok.
-    test::answerModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box)
-            return false;
+    const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         shown = box->text();
         box->button(QMessageBox::Ok)->click();
-        return true;
     });
     runUntil([&](int pass) {
         // Thrown inside the idle pass. The loop must survive it, keep calling idle passes up to
@@ -764,10 +807,7 @@
     add(K::Button, "ok");
     add(K::Button, "cancel");
 
-    test::answerModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog)
-            return false;
+    const auto fillIn = [&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("セーブ"));
         auto* edit = dialog->findChild<QLineEdit*>("name");
         EXPECT_EQ(edit->text(), QString("ab"));
@@ -786,12 +826,14 @@
         EXPECT_EQ(tree->topLevelItem(2)->text(0), QString("10"));  // numbers sort as numbers
         tree->setCurrentItem(tree->topLevelItem(2));
         dialog->findChild<QPushButton*>("ok")->click();
-        return true;
-    });
+    };
     // runDialog returns true for "ok" and copies each control's state back into form. The edit
     // keeps 6 bytes, r1 becomes 0 and r2 becomes 1, the spin's 12 is clamped to 9, and the list
     // value is the given row index.
-    EXPECT_TRUE(platform.runDialog(form));
+    {
+        const ModalAnswer<QDialog> filled(fillIn);
+        EXPECT_TRUE(platform.runDialog(form));
+    }
     EXPECT_EQ(form.pressed, "ok");
     EXPECT_EQ(form.controls[1].text, "ab日本");
     EXPECT_EQ(form.controls[2].value, 1);
@@ -803,16 +845,57 @@
     EXPECT_EQ(form.controls[8].value, 1);  // "10" was the second row given
     EXPECT_FALSE(form.controls[9].text.empty());
 
-    test::answerModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog)
-            return false;
-        dialog->findChild<QPushButton*>("cancel")->click();
-        return true;
-    });
+    const ModalAnswer<QDialog> answer([](QDialog* dialog) { dialog->findChild<QPushButton*>("cancel")->click(); });
     // Cancel returns false but still records the pressed button's id.
     EXPECT_FALSE(platform.runDialog(form));
     EXPECT_EQ(form.pressed, "cancel");
+}
+
+TEST_F(DesktopPlatformTest, EachWayOutOfADialogGivesItsResult)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> leave;
+        bool accepted;
+        const char* pressed;
+    };
+    // Only the button with the id "cancel" rejects; leaving without a button rejects too, and
+    // then no id is recorded.
+    const Case cases[] = {
+        {"other button", [](QDialog* d) { d->findChild<QPushButton*>("later")->click(); }, true, "later"},
+        {"cancel button", [](QDialog* d) { d->findChild<QPushButton*>("cancel")->click(); }, false, "cancel"},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false, ""},
+        {"window close", [](QDialog* d) { d->close(); }, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh form per case, so no id is left over from the case before.
+        DialogSpec form;
+        for (const char* id : {"later", "cancel"}) {
+            DialogControl button;
+            button.kind = DialogControl::Kind::Button;
+            button.id = id;
+            button.label = id;
+            form.controls.push_back(button);
+        }
+        const ModalAnswer<QDialog> answer(c.leave);
+        EXPECT_EQ(platform.runDialog(form), c.accepted);
+        EXPECT_EQ(form.pressed, c.pressed);
+    }
+}
+
+TEST_F(DesktopPlatformTest, LeavingAQuestionWithoutAButtonCountsAsCancel)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "window close");
+        const ModalAnswer<QMessageBox> answer([escape](QMessageBox* box) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        EXPECT_FALSE(platform.messageBox("ゲームを終了しますか？", "確認", MessageIcon::Question, true));
+    }
 }
 
 TEST(ShiftJisLength, CountsBytesAndCutsBetweenCharacters)
@@ -853,11 +936,15 @@
     };
     std::vector<int> chosen;
     std::vector<QPoint> positions;
+    // Opens the menu at a picture point, lets `act` answer it and notes the id that comes back.
+    const auto openAndAnswer = [&](int x, int y, const std::function<void(QMenu*)>& act) {
+        const ModalAnswer<QMenu> answer(act);
+        chosen.push_back(platform.popupMenu(items, x, y));
+    };
     runUntil([&](int) {
-        test::answerModal([&](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            if (!menu)
-                return false;
+        // Picture point (100, 100) is expected to open the menu at the area's global point (100,
+        // 100).
+        openAndAnswer(100, 100, [&](QMenu* menu) {
             const QList<QAction*> actions = menu->actions();
             EXPECT_EQ(actions.size(), 4);  // the invisible entry is left out
             EXPECT_FALSE(actions[1]->isEnabled());
@@ -868,31 +955,15 @@
             // return -1.
             menu->setActiveAction(actions[3]);
             QTest::keyClick(menu, Qt::Key_Return);
-            return true;
-        });
-        // Picture point (100, 100) is expected to open the menu at the area's global point (100,
-        // 100).
-        chosen.push_back(platform.popupMenu(items, 100, 100));
-        test::answerModal([&](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            if (!menu)
-                return false;
-            QTest::keyClick(menu, Qt::Key_Escape);
-            return true;
         });
         // Opened near the bottom-right corner and dismissed; its position is not recorded.
-        chosen.push_back(platform.popupMenu(items, 790, 590));
+        openAndAnswer(790, 590, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
         // The engine opens the "終了" button's menu just below the button,
         // which is above the picture: the position is not clamped into it.
-        test::answerModal([&](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
-            if (!menu)
-                return false;
+        openAndAnswer(4, -3, [&](QMenu* menu) {
             positions.push_back(menu->pos());
             QTest::keyClick(menu, Qt::Key_Escape);
-            return true;
         });
-        chosen.push_back(platform.popupMenu(items, 4, -3));
         return true;
     });
     EXPECT_EQ(chosen, (std::vector<int>{103, -1, -1}));
@@ -982,15 +1053,12 @@
         if (!QTest::qWaitForWindowActive(platform.mainWindow()))
             return true;
         activeAlone = platform.isActiveWindow();
-        test::answerModal([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !QTest::qWaitForWindowActive(box))
-                return false;
+        const ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box)) << "the message box never became active";
             // Read while the platform's own message box is active: the platform must still report
             // itself active.
             activeUnderBox = platform.isActiveWindow();
             box->button(QMessageBox::Ok)->click();
-            return true;
         });
         platform.messageBox("x", "y", MessageIcon::Information, false);
         return true;
